The window's count of open menus can drift away from the truth. It goes up by one on each opening signal and down by one on each hiding signal. When a menu announces itself twice and hides once, the count stays above zero and the game stands still with no menu open. A hiding signal with no opening before it leaves the count too low, so the next open menu goes unnoticed. The count should match the menus that are really open, and should recover when an item is chosen or the window becomes active again.

The number of open menus lives in `menusOpen_`, and `AddMenu` maintains it with two lambdas on each menu. `QMenu::aboutToShow` increments it and `QMenu::aboutToHide` decrements it. Nothing records which menu a signal came from. The count is therefore right only if every menu sends exactly one hide for every show, for the whole life of the window.

That number matters because the game does not advance while a menu of the menu bar is open, and `MenusOpen()` is how the rest of the program learns of it. The main loop probably just tests it against zero. A count that is wrong by one is therefore a game that stands still for no reason, or one that runs on behind an open menu.

For menus drawn by Qt as popup widgets the pairing holds in practice, because the signals follow the widget being shown and hidden. It is not guaranteed when the desktop draws the menu bar itself. Qt then forwards the desktop's announcements as the same two signals while the `QMenu` widget is never shown. A desktop can ask about a menu more than once before showing it, or ask in advance and never report that it closed.

Take the first case with values. The options menu sends `aboutToShow` twice and then `aboutToHide` once. Under the present lambdas `menusOpen_` goes 0, 1, 2, 1, and it stays at 1 after the menu has gone. No later opening and closing brings it back, since each balanced pair returns to the same wrong base. With one mark per menu the values are 0, 1, 1, 0.

The opposite case is an `aboutToHide` with no opening before it. Today the count becomes -1, and the next real opening raises it only to 0, so a test against zero finds no menu open while one is on the screen. With marks, hiding an unmarked menu leaves the count at 0 and the next opening gives 1.

The cause is that a running total keeps every past mistake. The cure is to hold a state for each menu and to derive the total from those states each time. Clamping the total at zero would repair the negative case but not the double announcement. Ignoring a second `aboutToShow` for the same menu would repair the double announcement but not a missing hide.

The state has to belong to the menu, and the class should not need a new member for it. A dynamic property on the `QMenu` fits: it lives and dies with the menu, and an unset property reads as false, so a menu starts closed without any preparation. `AddMenu` creates each menu through the bar or through a parent menu, which makes it a descendant of the bar. `findChildren` on the bar therefore reaches all of them, and the total is the number of marked ones. There is only a handful of menus and the recount runs only on these rare signals, so its cost does not matter.

When a menu opens, marks left on other menus may be stale. An ancestor of the opening menu must keep its mark, because a submenu opens from a menu that is still open. Options with its wait submenu therefore counts 2, as now. Any other menu loses its mark unless its widget is visible. The visibility test protects popups drawn by Qt: while the pointer moves from one submenu to the next, the old one may still be on the screen, and its own `aboutToHide` will clear it.

When a menu hides, its own mark goes without condition, because the signal says so. The submenus below it go as well if they are not visible, since a submenu cannot outlive the menu it opened from. A visible one again waits for its own signal, and if that comes after the mark is already gone it does no harm.

That leaves the menu that is announced and never reported closed, with no other menu opened afterwards. Two moments show that such a menu is over. One is an item being triggered, so the lambda in `AddItem` settles the marks before it calls the handler; a handler that shows a message box then starts from a true count. The other is the window becoming active again, which `changeEvent` sees as `ActivationChange` together with `isActiveWindow()`. Both moments drop only the marks of menus whose widget is not visible, so triggering an action from code while a popup is on the screen does not set the game running behind it.

I considered asking `isVisible()` alone and keeping no marks. That fails in two ways. `aboutToShow` arrives before the widget is visible, so the count would be 0 at the moment a menu opens. A menu drawn by the desktop is never visible as a widget, so the game would not stop for it at all. Visibility is useful only as a reason to keep a mark, never as a replacement for it.

Finding ancestors needs a small loop over `parent()`. `QWidget::isAncestorOf` looks suitable, but it stops at window boundaries, and every `QMenu` is a window of its own, so it would answer false for a submenu. The new lambdas capture the menu bar once instead of calling `menuBar()` on each signal. The menus are its descendants, so the pointer is valid whenever one of them sends a signal.

The rest of these functions keeps its behaviour. `AddItem` still writes the old tick back before the handler runs, `changeEvent` still retranslates on `LanguageChange` and passes every event to `QMainWindow`, and the caption handling is not involved. The comment above the two `connect` calls describes raising and lowering, which stops being true, so it has to say that the count is taken anew. The opening comment of the source should mention the marks too.

A test can emit the signals directly, since signals are public. It should pin that two `aboutToShow` and one `aboutToHide` leave `MenusOpen()` at 0, that a lone `aboutToHide` leaves 0 and the next opening gives 1, and that a menu with an open submenu counts 2. It should also emit `aboutToShow` without showing the widget, trigger an item and expect 0. Last, it should pop up a real menu, trigger an action from code and expect the count to remain 1 until the popup hides.

@@ -4,7 +4,9 @@
  * wrappers. The constructor sets the global Form1 pointer and installs the hook functions that the
  * settings and sound code call back into; the destructor detaches the input filters and then
  * undoes both. Menu captions are kept as untranslated source strings so a language change can
- * translate them again. Closing the window runs Form_Unload at most once, guarded by two flags.
+ * translate them again. Each menu carries a mark while it is open, and the number of open menus is
+ * counted anew from the marks, so that a menu signal sent twice or never cannot stop the game for
+ * good. Closing the window runs Form_Unload at most once, guarded by two flags.
  */
 #include "window/form1.h"
 
@@ -14,9 +16,11 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 
 #include "core/doors.h"
 #include "core/hooks.h"
@@ -66,6 +70,63 @@
     if (waits[i]->Checked()) return i;
   }
   return -1;
+}
+
+// The dynamic property that marks a menu as open; a menu without it is closed. Where the desktop
+// draws the menu bar itself, aboutToShow and aboutToHide need not come in pairs, so the open menus
+// are counted from these marks and not from the signals.
+const char* const kMenuOpen = "menuOpen";
+
+// Whether `menu` is a submenu of `other`, at any depth. QWidget::isAncestorOf stops at windows,
+// and every menu is one.
+bool Menu_Below(const QMenu* menu, const QMenu* other) {
+  for (const QObject* up = menu->parent(); up != nullptr; up = up->parent()) {
+    if (up == other) return true;
+  }
+  return false;
+}
+
+// Takes the mark off a menu that is over. One still on the screen keeps it: its own aboutToHide
+// is yet to come.
+void Menu_Settle(QMenu* menu) {
+  if (!menu->isVisible()) menu->setProperty(kMenuOpen, false);
+}
+
+int Menus_Marked(const QList<QMenu*>& menus) {
+  int open = 0;
+  for (const QMenu* menu : menus) {
+    if (menu->property(kMenuOpen).toBool()) ++open;
+  }
+  return open;
+}
+
+// `menu` is about to show: marks it, however often it says so, and settles every menu it does not
+// hang from. Gives the number of open menus.
+int Menus_Opened(const QMenuBar* bar, QMenu* menu) {
+  const QList<QMenu*> menus = bar->findChildren<QMenu*>();
+  for (QMenu* other : menus) {
+    if (!Menu_Below(menu, other)) Menu_Settle(other);
+  }
+  menu->setProperty(kMenuOpen, true);
+  return Menus_Marked(menus);
+}
+
+// `menu` is about to hide: it is closed, and its submenus are over with it. Gives the number of
+// open menus.
+int Menus_Hidden(const QMenuBar* bar, QMenu* menu) {
+  const QList<QMenu*> menus = bar->findChildren<QMenu*>();
+  for (QMenu* other : menus) {
+    if (Menu_Below(other, menu)) Menu_Settle(other);
+  }
+  menu->setProperty(kMenuOpen, false);
+  return Menus_Marked(menus);
+}
+
+// The player is done with the menus: only those still on the screen stay open. Gives their number.
+int Menus_Settled(const QMenuBar* bar) {
+  const QList<QMenu*> menus = bar->findChildren<QMenu*>();
+  for (QMenu* menu : menus) Menu_Settle(menu);
+  return Menus_Marked(menus);
 }
 
 }  // namespace
@@ -204,12 +265,17 @@
 }
 
 QMenu* Form1Window::AddMenu(QMenu* parent, MenuItem& item, const QString& caption) {
-  QMenu* menu = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
+  QMenuBar* bar = menuBar();
+  QMenu* menu = parent ? parent->addMenu(caption) : bar->addMenu(caption);
   item.Attach(menu->menuAction());
-  // menusOpen_ counts the menus currently open, submenus included: raised on show and lowered on
-  // hide.
-  connect(menu, &QMenu::aboutToShow, this, [this] { ++menusOpen_; });
-  connect(menu, &QMenu::aboutToHide, this, [this] { --menusOpen_; });
+  // menusOpen_ counts the menus currently open, submenus included: taken anew from the menus'
+  // marks on every show and hide, never raised or lowered by one.
+  connect(menu, &QMenu::aboutToShow, this, [this, bar, menu] {
+    menusOpen_ = Menus_Opened(bar, menu);
+  });
+  connect(menu, &QMenu::aboutToHide, this, [this, bar, menu] {
+    menusOpen_ = Menus_Hidden(bar, menu);
+  });
   return menu;
 }
 
@@ -220,7 +286,9 @@
   item.Attach(action);
   // item is captured by reference, so the MenuItem must live as long as the action can be
   // triggered.
-  connect(action, &QAction::triggered, this, [&item, handler] {
+  connect(action, &QAction::triggered, this, [this, &item, handler] {
+    // A chosen item ends the menus it was chosen from, even when no aboutToHide comes for them.
+    menusOpen_ = Menus_Settled(menuBar());
     // A checkable QAction has already flipped its own tick when triggered is emitted; writing back
     // checked_ undoes that before the handler runs.
     item.SetChecked(item.Checked());  // the tick is the handler's to change, not the click's
@@ -284,6 +352,11 @@
 void Form1Window::changeEvent(QEvent* event) {
   // The base class still receives the event afterwards.
   if (event->type() == QEvent::LanguageChange) RetranslateUi();
+  // Back in the window, the player has left any menu the desktop drew, whether or not the desktop
+  // said that it closed.
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    menusOpen_ = Menus_Settled(menuBar());
+  }
   QMainWindow::changeEvent(event);
 }
 
